When Enable fails partway, it can leave the user's proxy setting half changed. The program's address and bypass list may already be written when switching the proxy on fails. If the user's own proxy was on, their browsers now point at the program's address, although the caller is told that Enable failed.

A failed Enable should try to put back the switch, server and bypass list as they stood just before that call, as far as they could be read. The caller should still get the original error. Successful calls and Restore should keep their present results.

Enable writes three values in a fixed order: the server, then the bypass list, then the switch. The comment explains that the switch comes last, and that order is right when the user has no proxy, because a half-written setting then stays off. It does not help a user whose switch is already 1. For that user the new server address counts as soon as it is stored, before the final write has even been tried.

If writeProxyEnable(1) then fails, Enable returns the error and stops. The server now holds the program's address, the override probably holds kBypassList, and the switch still holds the user's 1. The header promises that such a failure leaves the switch as it was, and that is true, but for this user it is exactly the trouble. The proxy is on and points at an address that the caller has just been told is not in use.

Take a user with switch 1, server "proxy:8080" and bypass "<local>", and a call to Enable("127.0.0.1:7890") in which only the switch write fails. Under the present lines the setting ends as 1, "127.0.0.1:7890" and kBypassList. Under the new lines the same failure ends as 1, "proxy:8080" and "<local>", provided that the store accepts those writes, and the caller receives the same error from writeProxyEnable.

A later Restore would repair this, since the user's values are captured before anything is written. I do not want to depend on that. The tray code does call Restore, but whether it does so soon after a failed Enable still has to be checked, and until then the user's traffic goes to the wrong place. An operation that reports failure should clean up after itself.

The tempting shortcut is to write saved_ back on failure, but saved_ is the wrong source. It is filled only once, so that a second Enable does not record the program's own values as the user's. Suppose "127.0.0.1:7890" is applied and Enable("127.0.0.1:7080") fails at the switch. The present lines leave "127.0.0.1:7080" in the store, while ourServer_ still says "127.0.0.1:7890". Writing saved_ back would bring in the user's old server in the middle of a run, while applied_ is still true.

What belongs there is whatever stood immediately before this particular call, so I read the three values at the start of every Enable. In the second example the store then returns to "127.0.0.1:7890", which agrees with applied_ and ourServer_, since both are assigned only after every required write has succeeded. On the first call the same reading also fills saved_, so the values are not read twice. Later calls do pay for three reads that they skip today, which is cheap for an operation this rare.

The reading has to keep a distinction that saved_ loses. The capture turns an unreadable value into 0 or an empty string through value_or, which suits Restore, but writing such a guess back after a failure could erase something that merely could not be read. I therefore hold the values as optionals in a small Values struct and skip the empty ones. The capture still applies value_or to them, so what lands in saved_ is the same as now.

This leaves a limit that I accept. If the server or the bypass list was missing before the call, there is nothing to put back and the program's value stays, as it does today. Store::Session offers no way to delete a value, and inventing an empty one for an unreadable value would be a guess. A value that was read successfully as an empty string is different: it is written back as empty, which matters when the switch is on and the server is blank.

Putting back applies to a failed server write as well as a failed switch write. A desktop store that maps the server onto several settings could probably fail after changing some of them, so I do not assume that a failed write left everything untouched. Both failures therefore lead to one place that calls writeBack and returns the status. A failed bypass write remains ignored, because browsers work without the list and it is not a reason to fail Enable.

The writes in writeBack are best effort, and their results are discarded. If the store refuses them too, the caller is best served by the first error, which says why Enable failed, and not by a second one about the clean-up. In that case the program's address can still remain in the store. For this reason I leave saved_.captured set after a failure, so that a later Restore still has the user's values to try again.

Restore already does the same kind of writing, with the switch first, then the server, then the override, each result cast to void. I let it fill a Values and pass it to writeBack, so that there is one routine for this with one order. Its conditions stay in Restore: an empty server or one that counts as ours is not written, and neither is an empty bypass list. Those conditions must not move into writeBack, because a failed second Enable has to be able to return to the program's own earlier address.

I considered calling refresh after putting the values back and decided against it. The failing path does not announce anything today, and in Enable refresh runs only after both required writes have succeeded, so programs have not been told to read the intermediate setting. A program that watches the store by itself will see the values return in the same way as it saw them change. The lock is held and the same session is used throughout, so Restore and ClearLeftover on this object cannot run in between.

Tests should pin the first example with a store whose switch write fails, and check all three values as well as the returned error. A second test should apply one port, fail on another, and expect the first port to remain with the switch on. A third should make the server unreadable beforehand and check that a failed Enable does not write an empty server. Finally, a Restore after a failed Enable should still end with the user's captured values, and a successful Enable should end with the same three values as before.

@@ -1,19 +1,54 @@
 /*
  * Points the user's proxy at a local address and puts it back, holding mutex_ for each public
  * operation so Enable, Restore and ClearLeftover never overlap. Enable captures the user's values
- * once. Restore writes them back, keeping the switch off when the user's own server was empty or
- * counts as ours. clearLocalhostLocked then switches off any enabled proxy that still points at
- * this machine. The *Locked helpers expect mutex_ to be held already.
+ * once, and when it fails it tries to put back what stood just before that call. Restore writes the
+ * captured values back, keeping the switch off when the user's own server was empty or counts as
+ * ours. clearLocalhostLocked then switches off any enabled proxy that still points at this machine.
+ * The *Locked helpers expect mutex_ to be held already.
  */
 #include "sysproxy/system_proxy.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tarnwick::sysproxy {
 
 namespace {
+
+// The three values of the setting. An empty member is a value that could not be read, or one that
+// is not to be written.
+struct Values {
+  std::optional<std::uint32_t> enable;
+  std::optional<std::string> server;
+  std::optional<std::string> bypass;
+};
+
+template <class T>
+std::optional<T> readable(base::Result<T> value) {
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+Values readValues(Store::Session& key) {
+  Values values;
+  values.enable = readable(key.readProxyEnable());
+  values.server = readable(key.readProxyServer());
+  values.bypass = readable(key.readProxyOverride());
+  return values;
+}
+
+// Writes the members that are present. This is best effort: one value that cannot be written does
+// not keep the others from being put back.
+void writeBack(Store::Session& key, const Values& values) {
+  if (values.enable) (void)key.writeProxyEnable(*values.enable);
+  if (values.server) (void)key.writeProxyServer(*values.server);
+  if (values.bypass) (void)key.writeProxyOverride(*values.bypass);
+}
 
 base::Error noStore() {
   return base::Error("no system proxy setting on this system", std::make_error_code(std::errc::not_supported));
@@ -47,19 +82,31 @@
   if (!session) return base::fail(session.error());
   auto& key = **session;
 
+  // What a failure of this call puts back. On a later Enable this is the program's own earlier
+  // address, so it is read each time and kept apart from saved_.
+  const Values before = readValues(key);
+
   // Values are captured only once, so a second Enable does not record the program's own values as
   // the user's.
   if (!saved_.captured) {
     // Whatever cannot be read counts as off and empty.
-    saved_.enable = key.readProxyEnable().value_or(0);
-    saved_.server = key.readProxyServer().value_or("");
-    saved_.bypass = key.readProxyOverride().value_or("");
+    saved_.enable = before.enable.value_or(0);
+    saved_.server = before.server.value_or("");
+    saved_.bypass = before.bypass.value_or("");
     saved_.captured = true;
   }
   // The switch is written last, after the server and the bypass list.
-  if (auto written = key.writeProxyServer(server); !written) return written;
-  (void)key.writeProxyOverride(kBypassList);  // browsers still work without the bypass list
-  if (auto written = key.writeProxyEnable(1); !written) return written;
+  base::Status written = key.writeProxyServer(server);
+  if (written) {
+    (void)key.writeProxyOverride(kBypassList);  // browsers still work without the bypass list
+    written = key.writeProxyEnable(1);
+  }
+  if (!written) {
+    // The switch may have been on already, and then browsers would follow the new address although
+    // this call failed.
+    writeBack(key, before);
+    return written;
+  }
 
   applied_ = true;
   ourServer_ = server;
@@ -83,9 +130,12 @@
       std::uint32_t enable = saved_.enable;
       bool userHadNoProxy = saved_.server.empty() || isOurServerLocked(saved_.server) || saved_.server == ourServer_;
       if (applied_ && userHadNoProxy) enable = 0;
-      (void)key.writeProxyEnable(enable);
-      if (!saved_.server.empty() && !isOurServerLocked(saved_.server)) (void)key.writeProxyServer(saved_.server);
-      if (!saved_.bypass.empty()) (void)key.writeProxyOverride(saved_.bypass);
+      // Empty values and a server that counts as ours are not written.
+      Values user;
+      user.enable = enable;
+      if (!saved_.server.empty() && !isOurServerLocked(saved_.server)) user.server = saved_.server;
+      if (!saved_.bypass.empty()) user.bypass = saved_.bypass;
+      writeBack(key, user);
     } else {
       (void)key.writeProxyEnable(0);
     }
